The two half-float conversions handle more cases than the formats require. `HalfToFloat` has separate exits for zero and for infinities and NaNs, although these fit the neighbouring formulas. `FloatToHalf` produces infinity in three places, tests for a zero exponent that cannot occur at that point, and decides twice whether the half is normal or subnormal. This makes the rounding and carry logic hard to check. Please simplify both functions so that each distinction is made once. Results must stay bit-identical for every input, including signed zeros, subnormals, infinities and NaN payloads.

Both conversions are correct today, so this is purely about how many branches a reader has to verify. The water and terrain vertices go through these functions, and so do the heights in zone files, so a change of even one bit in a result is not acceptable. I therefore only want to merge cases where I can show that the merged formula gives the same bits.

In `HalfToFloat`, the branch for exponent 0x1F and the branch for a normal half both assemble sign, exponent and `mantissa << 13`. They differ only in the exponent field, which is 0xFF in one case and `exponent + 112u` in the other. If I choose that field first, one return statement serves both. For the NaN 0x7C01, the present code gives 0x7F800000 | 0x2000, and shifting 0xFF left by 23 gives the same 0x7F800000, so the payload bit lands in the same place.

Zero does not need its own exit either, because it is the subnormal formula with a mantissa of 0. The one risk is the sign. Today the final line negates the float when `sign` is set, and relying on negation to produce a negative zero is more delicate than setting the bit. I prefer to combine `sign` with `Bits(magnitude)`. For 0x8000 the magnitude is 0.0f with all bits clear, so the result is 0x80000000, as now. For 0x8001 the magnitude is 2^-24, or 0x33800000, and the result is 0xB3800000, which is the same value the negation yields.

In `FloatToHalf`, the block for exponent 0xFF first separates infinity from the NaNs. An infinity has an unbiased exponent of 255 - 127 = 128, so the `e > 15` test just below already returns the signed 0x7C00 for it. Only the NaNs need to leave earlier, because otherwise they would become infinities too. Their expression, including 0x7E00 and `mantissa >> 13`, must stay exactly as it is.

The choice of `full` contains a case that never happens. A float with exponent 0 has `e` equal to -127, and `e < -25` has already returned `sign` for it. Every value that reaches `full` therefore has an implicit leading one, and it can be set unconditionally. A short comment should say why, because the early return is what makes this safe.

The normal and subnormal paths then differ in two places, the shift and the final assembly, and both test `e >= -14`. Subnormal halves have the same scale as the smallest normal ones, so I can clamp the exponent to at least -14 once and derive both from the result. The shift becomes 13 plus the distance from `e` to the clamped exponent, which is 13 for normal halves and larger below that. `std::max` expresses the clamp directly and needs the `<algorithm>` header. I considered moving the rounding into a helper, but it already occurs only once, so that would shift code around without removing a decision.

For the assembly, the present normal path computes `(e + 15) << 10` and subtracts the leading one, 0x400, from `kept`. Leaving that bit in and using 14 instead of 15 is the same arithmetic. With the clamped exponent at -14 the first term is 0, so a subnormal is just `kept`, as today. For 0.5, `e` is -1 and `kept` is 0x400: the present code gives 0x3800 + 0, and the new formula gives 0x3400 + 0x400, again 0x3800. For 2^-15 the shift is 14 in both versions, `kept` is 0x200, and the result is 0x200.

The clamp to 0x7C00 at the end is also redundant. The largest case has `e` equal to 15 and `kept` rounded up to 0x800. The float 65520 is exactly such a tie: `kept` starts at 0x7FF, which is odd, and rounds up to 0x800. Today that gives 0x7800 + 0x400 = 0x7C00, and the clamp assigns the value it already has. The new formula gives 0x7400 + 0x800, also 0x7C00. Nothing can exceed that, so the carry reaches infinity without help, and the comment should state this.

The existing tests already send halves to float and back, which exercises `HalfToFloat` and the exact cases of `FloatToHalf`. The inputs that deserve explicit checks are those where branches merge: both signed zeros, both infinities, a NaN of each sign, 65520 and the float just below it, and a value that rounds from the largest subnormal up to 0x0400. Comparing bits rather than float values matters for the zeros, since 0.0f and -0.0f compare equal.

@@ -1,5 +1,6 @@
 #include "world/terrain/half_float.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,16 +25,15 @@
 {
     const uint32_t sign = static_cast<uint32_t>(half & 0x8000u) << 16;
     const uint32_t exponent = (half >> 10) & 0x1Fu;
-    uint32_t mantissa = half & 0x3FFu;
-    if (exponent == 0x1F)
-        return FromBits(sign | 0x7F800000u | (mantissa << 13));
-    if (exponent != 0)
-        return FromBits(sign | ((exponent + 112u) << 23) | (mantissa << 13));
-    if (mantissa == 0)
-        return FromBits(sign);
-    // Subnormal: mantissa x 2^-24, exact in single precision.
-    const float magnitude = static_cast<float>(mantissa) * (1.0f / 16777216.0f);
-    return (sign != 0) ? -magnitude : magnitude;
+    const uint32_t mantissa = half & 0x3FFu;
+    if (exponent == 0) {
+        // Zero or subnormal: mantissa x 2^-24, exact in single precision.
+        const float magnitude = static_cast<float>(mantissa) * (1.0f / 16777216.0f);
+        return FromBits(sign | Bits(magnitude));
+    }
+    // An exponent of all ones marks infinities and NaNs in both formats.
+    const uint32_t floatExponent = (exponent == 0x1F) ? 0xFFu : exponent + 112u;
+    return FromBits(sign | (floatExponent << 23) | (mantissa << 13));
 }
 
 uint16_t FloatToHalf(float value)
@@ -43,35 +43,31 @@
     const uint32_t exponent = (u >> 23) & 0xFFu;
     const uint32_t mantissa = u & 0x7FFFFFu;
 
-    if (exponent == 0xFF) {
-        if (mantissa == 0)
-            return static_cast<uint16_t>(sign | 0x7C00u);
+    if (exponent == 0xFF && mantissa != 0)
         return static_cast<uint16_t>(sign | 0x7E00u | (mantissa >> 13));
-    }
-    // Unbiased exponent, and the mantissa with its leading one.
+    // Unbiased exponent; 128 for an infinity, which overflows like any other.
     const int32_t e = static_cast<int32_t>(exponent) - 127;
     if (e > 15)
         return static_cast<uint16_t>(sign | 0x7C00u);
     if (e < -25)
         return sign;
 
-    const uint32_t full = (exponent == 0) ? mantissa : (mantissa | 0x800000u);
+    // Zeros and subnormal floats have returned above: the leading one is set.
+    const uint32_t full = mantissa | 0x800000u;
+    // Subnormal halves have the scale of the smallest normal one, 2^-14.
+    const int32_t halfExponent = std::max<int32_t>(e, -14);
     // Bits of full to drop: 13 for a normal half, more for a subnormal one.
-    const int32_t shift = (e >= -14) ? 13 : 13 + (-14 - e);
+    const int32_t shift = 13 + (halfExponent - e);
     uint32_t kept = full >> shift;
     const uint32_t rest = full & ((1u << shift) - 1u);
     const uint32_t halfway = 1u << (shift - 1);
     if (rest > halfway || (rest == halfway && (kept & 1u)))
         ++kept;
 
-    uint32_t result;
-    if (e >= -14)
-        // kept holds the leading one; a carry out of the mantissa moves the
-        // exponent up, which the addition does by itself.
-        result = (static_cast<uint32_t>(e + 15) << 10) + (kept - 0x400u);
-    else
-        result = kept;  // a carry into bit 10 makes the smallest normal
-    if (result >= 0x7C00u)
-        result = 0x7C00u;
+    // In a normal half the leading one in kept adds 1 to the exponent field. A
+    // carry out of the mantissa moves the exponent up in the same way: from the
+    // largest subnormal to the smallest normal, and from the largest half to
+    // 0x7C00, which is infinity.
+    const uint32_t result = (static_cast<uint32_t>(halfExponent + 14) << 10) + kept;
     return static_cast<uint16_t>(sign | result);
 }
